The calculator parser tests record quoted command lines and typed number tokens in two separate lists, and they say outright that the order between the two is not checked. The checks on rejected lines also look only at tokens, so a quoted command line ahead of an error could run unnoticed. We want the tests to pin that command lines and tokens take effect in text order. They should also pin that a line the parser rejects runs no command line, and that a run stopped by an execution error keeps its earlier effects and adds none.

Through its environment, a calculator text can do two things to the outside world: type a number token into the command, or run a quoted text as a command line. The comment above the string statement test admits that the fixture records the two apart, so their order is not checked. A program that ran all its command lines first and typed all its numbers afterwards would satisfy that test, although a user would see a different command.

The table of rejected lines has a related gap. Its loop checks that `r.tokens` is empty, and its comment uses `1 2 ; 3` to explain that statements ahead of the error must not run. It does not look at `r.commands`, and the neighbouring rows have no complete quoted statement ahead of the error. If parsing ran a quoted text as soon as it met it, this loop would stay silent. That would be the more damaging fault, because a command line may do far more than a number token does.

For the order I need one list that both services of the environment write to. The base fixture installs two lambdas that fill `tokens_` and `commands_`, and comparing those two vectors afterwards cannot recover how their entries were interleaved. So `CalcParserTest` gets `recordInOrder()`, which installs a `CalcEnvironment` whose two functions append to `sequence_`. Tokens keep their `I:` and `R:` prefixes, and command lines get `C:`, so a command line cannot be mistaken for a token.

I could extend `CalcRun` and the shared fixture instead, but other calculator tests probably build on them, and only this file needs the interleaving today. I could also write the lambdas inside each test, but two tests need the same recorder, so one protected member function is shorter and keeps the prefixes consistent. The class comment says that the fixture adds nothing to its base, so that sentence has to change as well.

Replacing the environment has a side effect that a reader must know about. While `recordInOrder()` is in force, the base's own lists receive nothing, so the `tokens` and `commands` of a `CalcRun` stay empty whatever the text does. Moreover, `run()` clears only the base's lists, so `sequence_` would accumulate over two texts. I therefore clear it inside `recordInOrder()` and state both points in its comment, and a test with two texts calls it once before each.

Take the text `"Set Title" 5 "Set Footnote" 10/4`. Under the present recording it gives the commands `Set Title` and `Set Footnote` in one list and the tokens `I:5` and `R:2.5` in the other, and any interleaving of the four would produce the same two lists. With the single recorder the expected value is `C:Set Title`, `I:5`, `C:Set Footnote`, `R:2.5`, and only one order matches it. A second text starts with a number and puts the assignment `x = 2` between two quoted texts. Its final `(x)` must type `I:2`, which shows that the silent statement also runs in its place.

For rejected lines I add three rows that begin with `"Set Title"` and then fail in different ways. One has a stray `)`, one has the undefined name `y`, and one tries to assign to `pi`. The first two expect the same messages as the failing part gives on its own, namely `syntax error`, followed by `y is undefined` in the case of `y`. The third expects `pi is a constant`. The loop then also requires `r.commands` to be empty. It applies to every row, but the three new rows are what make it bite.

An execution error behaves differently, and that difference deserves its own test. By the time `sqrt(-1)` fails, the parse has answered 1 and the earlier statements have already run, so their effects cannot be taken back. The machine's interface says that an execution error stops the program after the current instruction. For `"Set Title" 1 sqrt(-1) 2 "Set Footnote"` I therefore expect `C:Set Title` and `I:1` in the sequence, with neither the 2 nor the footnote after them.

That test also checks `parsed` as 1, `executed` as 0 and the message `Illegal argument value: sqrt`. Without these a shortened sequence could have another cause, such as a text that was cut off early but ran to its end. The failing call stands between two statements of each kind, so the test covers tokens and command lines on both sides of the error.

The recorder's lambdas capture `this`, so I also consider their lifetime. The base's `TearDown` calls `TsCalcStateReset`, which leaves no environment behind, and GoogleTest calls `TearDown` before it destroys the fixture. The lambdas therefore cannot outlive `sequence_`. No existing expectation is loosened, and tests that do not call `recordInOrder()` keep the environment and the lists they use now.

@@ -19,12 +19,30 @@
 
 // Drives calculator texts through the scanner, parser and program run, and compares the typed
 // tokens, commands, printed text and return values with fixed expectations. The fixture adds
-// nothing to its base, whose run() resets, sets the text, parses, and executes only when the parse
+// a recorder to its base, whose run() resets, sets the text, parses, and executes only if the parse
 // answers 1. GoogleTest builds a new fixture for each test and SetUp resets the calculator, so
 // variables do not leak between tests. Within one test they persist from run to run, so the order
 // of the calls matters there. Tests that need a state between parse and run, or single tokens,
 // call the TsCalc functions directly.
-class CalcParserTest : public calctest::CalculatorTest {};
+class CalcParserTest : public calctest::CalculatorTest {
+ protected:
+  // From now on tokens and command lines go into the one list sequence_, in the order they arrive:
+  // "I:" or "R:" before a token, "C:" before a command line. The tokens and commands of a CalcRun
+  // then stay empty. run() does not clear sequence_, so call this again before another text.
+  void recordInOrder() {
+    sequence_.clear();
+    CalcEnvironment environment;
+    environment.addNumberToken = [this](bool whole, const std::string& text) {
+      sequence_.push_back((whole ? "I:" : "R:") + text);
+    };
+    environment.runCommandLine = [this](const std::string& line) {
+      sequence_.push_back("C:" + line);
+    };
+    TsCalcSetEnvironment(environment);
+  }
+
+  std::vector<std::string> sequence_;
+};
 
 struct CalcValueCase {
   const char* text;
@@ -158,8 +176,20 @@
   }
 }
 
+// Command lines and typed values take effect one after the other, as the text has them; neither
+// kind is held back until the other is done.
+TEST_F(CalcParserTest, CommandLinesAndTokensKeepTheOrderOfTheText) {
+  recordInOrder();
+  EXPECT_EQ(run("\"Set Title\" 5 \"Set Footnote\" 10/4").executed, 1);
+  EXPECT_EQ(sequence_, (std::vector<std::string>{"C:Set Title", "I:5", "C:Set Footnote", "R:2.5"}));
+  // The assignment itself leaves no entry, but (x) shows that it ran in its place.
+  recordInOrder();
+  EXPECT_EQ(run("1 \"Set Title\" x = 2 \"Set Footnote\" (x)").executed, 1);
+  EXPECT_EQ(sequence_, (std::vector<std::string>{"I:1", "C:Set Title", "C:Set Footnote", "I:2"}));
+}
+
 // The quoted text goes to the environment's runCommandLine, which the fixture records apart from
-// the tokens, so the order between the two is not checked. A carriage return inside the quotes
+// the tokens, so the test above checks their order. A carriage return inside the quotes
 // does not end the calculator line and reaches the command as "\n".
 TEST_F(CalcParserTest, StringStatementRunsItsTextAsACommandLine) {
   const CalcRun r = run("\"Set Title\" 5");
@@ -218,13 +248,18 @@
       {")", "syntax error\n", ""},
       {"1 2 ; 3", "syntax error\n", ""},
       {"pi = )", "syntax error\n", ""},
+      {"\"Set Title\" )", "syntax error\n", ""},
+      {"\"Set Title\" y", "syntax error\ny is undefined\n", ""},
+      {"\"Set Title\" pi = 3", "pi is a constant\n", ""},
   };
   for (const CalcErrorCase& c : cases) {
     const CalcRun r = run(c.text);
     EXPECT_EQ(r.parsed, 0) << c.text;
     EXPECT_EQ(r.err, c.err) << c.text;
     EXPECT_EQ(r.out, c.out) << c.text;
-    // Statements ahead of the error must not run either: "1 2 ; 3" types neither 1 nor 2.
+    // Statements ahead of the error must not run either: "1 2 ; 3" types neither 1 nor 2, and a
+    // quoted text ahead of the error is not run as a command line.
+    EXPECT_TRUE(r.commands.empty()) << c.text;
     EXPECT_TRUE(r.tokens.empty()) << c.text;
     EXPECT_EQ(TsCalcProgramSize(), 0) << c.text;
   }
@@ -266,6 +301,17 @@
   EXPECT_EQ(TsTtySymGet(TsTtySymLookup("u"))->kind, CALC_VAR);
   TsCalcReset();
   EXPECT_EQ(TsTtySymGet(TsTtySymLookup("u"))->kind, CALC_UNDEF);
+}
+
+// Unlike a syntax error, an execution error is met only after the statements ahead of it have run.
+// What they did stays done, and nothing behind the error runs.
+TEST_F(CalcParserTest, AStoppedRunKeepsItsEarlierEffectsAndAddsNone) {
+  recordInOrder();
+  const CalcRun r = run("\"Set Title\" 1 sqrt(-1) 2 \"Set Footnote\"");
+  EXPECT_EQ(r.parsed, 1);
+  EXPECT_EQ(r.executed, 0);
+  EXPECT_EQ(r.err, "Illegal argument value: sqrt\n");
+  EXPECT_EQ(sequence_, (std::vector<std::string>{"C:Set Title", "I:1"}));
 }
 
 // The stack limit is reached by symbols still waiting, not by the length of the text: 100 open
